When the key table file is not found, the prompt asks for a drive or a new name, but drive answers go wrong. A second drive letter is put in front of the first, so the next attempt looks for a name like "B:A:KEYTABLE.D". Typing the drive as "A:" ends the program. A drive letter given for a longer file name cuts off the end of that name. A drive answer, with or without its colon, should look for the same file, under its whole name, on the drive just given. Otherwise a user with several drives cannot get past start-up.

The prompt in AskForTable offers two kinds of answer, a drive or a new file name. The present code recognises a drive only when the answer has exactly one character. It then builds that character, a colon and the current content of s.connect.KeyTableFile, and stores the result back into the same field. Everything else is stored as a new name. LoadKeyTable tries the file again, or clears Running when the stored name has fewer than 3 characters.

The first fault is that KeyTableFile may already carry a drive from the previous answer. After "A", the field holds "A:KEYTABLE.DAT", which is exactly 14 characters and therefore just fits. If that file is not there either and the user answers "B", the present lines build "B:A:KEYTABLE.DAT". That is 16 characters, and the field keeps "B:A:KEYTABLE.D". No drive letter typed after that can succeed, because each one is again put in front of what is already there. The user has to type a full name to recover.

The second fault is the colon. The prompt says "Please specify drive", and "A:" is how a drive is normally written. That answer has two characters, so it fails the size() == 1 test, is stored as a name, and then falls under the size() < 3 test in LoadKeyTable. Running becomes 0 and the program ends, although the user did exactly what the prompt asked. Under the new lines, "A:" gives "A:KEYTABLE.DAT", the same as "A" does.

The third fault comes from using KeyTableFile both as the record and as the name to open. The field has room for 14 characters, so a name of 13 or 14 characters no longer fits once a drive and a colon go in front. If the user has typed "MYKEYTABLE.DAT" and then answers "A", the present lines store "A:MYKEYTABLE.D" and try to open that. Stripping an old drive does not help here, because there is none. The name being tried has to live somewhere without that limit.

So I keep the name to try as a std::string in LoadKeyTable and pass it to OpenKeyTableFile and AskForTable. AskForTable returns the next name and still writes it to KeyTableFile, so the field goes on showing the latest answer as far as it has room. Widening the field instead would mean changing the connect state's header, and it would only move the limit. With the separate string, "MYKEYTABLE.DAT" followed by "A" opens "A:MYKEYTABLE.DAT", and the not-found message shows that whole name too.

For the drive itself I use one small test, HasDrive, which accepts any character followed by a colon. I could insist on a letter, but the prompt accepts any single character as a drive today, so it can itself produce a name such as "1:KEYTABLE.DAT". A letter test would leave that prefix in place at the next answer, and the stacking would return for a mistyped drive. Testing for the form the prompt itself writes means that a wrong character is simply replaced by the next drive given. DriveAnswer uses the same test for the two-character answer, and OnDrive uses it to drop the old prefix.

OnDrive removes just the two characters of the prefix and keeps the rest of the name, including any folder. A name such as "A:\KT\K.DAT" answered with "B" becomes "B:\KT\K.DAT". A name without a drive gets one in front, as it does now. The fallback to the installation's folder still depends on the name being equal to kDefaultName, so a name with a drive does not reach it, just as today.

Giving up must keep working. An empty answer, or no line at all because the keyboard has ended, still leaves an empty name, and the size() < 3 test still clears Running. A two-character answer without a colon in second place, such as "NO", also still ends the program. The one short answer that changes meaning is a character with a colon, and it no longer reaches that test as two characters. A completed drive name cannot fall below 3 characters either: a name that gets as far as the prompt has at least 3, and replacing its drive keeps its length.

I leave new names as they are. They still pass through KeyTableFile and are read back from it, so a typed name is cut at the same 14 characters as before. The longer string matters only where the program itself adds the drive, because there the user has no way to see why the name lost its end.

A test should place the table on B: only, answer "A" and then "B", and expect the table to load with KeyTableFile equal to "B:KEYTABLE.DAT". A second case should answer "A:" with the table on that drive and check that Running stays 1. A third should put "MYKEYTABLE.DAT" on A:, answer with that name and then with "A", and check that the keys arrive. An empty answer and "NO" should still end with Running at 0.

@@ -24,6 +24,25 @@
   return HexByte(d1, d2);
 }
 
+// Whether name starts with a drive: one character and a colon.
+bool HasDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':';
+}
+
+// The drive an answer gives, typed as "A" or "A:"; nullopt for any other answer.
+std::optional<char> DriveAnswer(std::string_view answer) {
+  if (answer.size() == 1 || (answer.size() == 2 && HasDrive(answer))) return answer[0];
+  return std::nullopt;
+}
+
+// The same file on another drive: a drive that name already has is replaced.
+std::string OnDrive(char drive, std::string_view name) {
+  if (HasDrive(name)) name.remove_prefix(2);
+  std::string moved{drive, ':'};
+  moved += name;
+  return moved;
+}
+
 // Opens name for reading; a folder or a device is no key table (a FIFO
 // would never end the read).
 bool OpenTable(Session& s, TextFileReader& file, std::string_view name) {
@@ -32,8 +51,7 @@
   return file.Open(fs, name) == kResultOk;
 }
 
-bool OpenKeyTableFile(Session& s, TextFileReader& file) {
-  const std::string_view name = s.connect.KeyTableFile.view();
+bool OpenKeyTableFile(Session& s, TextFileReader& file, std::string_view name) {
   if (OpenTable(s, file, name)) return true;
   // The installation's table, when the current directory has none.
   const std::string& folder = s.platform.data_folder;
@@ -46,23 +64,25 @@
   file.Close();
 }
 
-// The prompt for another drive or name; the answer changes KeyTableFile.
-void AskForTable(Session& s) {
+// The prompt for another drive or name when name did not open. Returns the
+// name to try next; KeyTableFile gets it too, as far as it has room.
+std::string AskForTable(Session& s, std::string_view name) {
   ClearWindow(s.screen);
   std::string missing = "*** File ";
-  missing += s.connect.KeyTableFile.view();
+  missing += name;
   missing += " not found on drive.";
   WriteLn(s, missing);
   WriteLn(s, "    Please specify drive or new name of keytable file. ");
   std::optional<Text> typed = ReadKeyboardLine(s);
   std::string answer = typed ? std::string(typed->view().substr(0, kAnswerLength)) : std::string();
-  if (answer.size() == 1) {
-    std::string name = answer + ":";
-    name += s.connect.KeyTableFile.view();
-    s.connect.KeyTableFile = name;  // cut to 14
-  } else {
-    s.connect.KeyTableFile = answer;
+  if (std::optional<char> drive = DriveAnswer(answer)) {
+    // Returned whole: with the drive in front it may pass KeyTableFile's 14.
+    std::string moved = OnDrive(*drive, name);
+    s.connect.KeyTableFile = moved;
+    return moved;
   }
+  s.connect.KeyTableFile = answer;  // a new name is cut to 14
+  return s.connect.KeyTableFile.str();
 }
 
 }  // namespace
@@ -80,15 +100,17 @@
 }
 
 void LoadKeyTable(Session& s) {
-  s.connect.KeyTableFile = kDefaultName;
+  std::string name(kDefaultName);
+  s.connect.KeyTableFile = name;
   for (;;) {
     TextFileReader file;
-    if (OpenKeyTableFile(s, file)) {
+    if (OpenKeyTableFile(s, file, name)) {
       ReadTable(s, file);
       return;
     }
-    AskForTable(s);
-    if (s.connect.KeyTableFile.size() < 3) {
+    name = AskForTable(s, name);
+    // A drive answer is a full name by now; anything this short gives up.
+    if (name.size() < 3) {
       s.settings.Running = 0;
       return;
     }
